When the FieldForm test for closing, destroying or switching windows fails, it reports only how many validations ran. It does not say whether the amount or the name field was treated as left. Its last check also cannot tell a validation caused by typing from one caused by destroying the dialog. The failure output should answer both questions, so that a focus regression can be traced from the test log.

OwningDialog takes a pointer to an int, and the validations of both amount and name increment that same int. The test then compares the counter with 1 after the first setFocus and with 0 after the window switch, after the reject and at the end. The comparison is correct, but it throws away the most useful fact, which is the field whose validation ran. Focus problems depend on which widget the form believes was left, so a bare count sends the maintainer to a debugger.

Suppose d->reject() wrongly counted as leaving the name field. Under the present lines the failure says that checks is 1 where 0 is expected, and a stray run for amount would print exactly the same. If each validation records its field instead, the same fault prints a list holding "name" against an empty list. The first assertion gains strength as well. Today it accepts any single validation, although its comment says that the amount was left. Comparing with a list that holds only "amount" checks what the comment claims.

I considered keeping the counter and adding a message to each expectation, but a message can only describe the step, which the line number already gives. Two separate counters would work too, but every expectation would then have to be doubled, and the order of the runs would be lost. A vector of strings keeps one comparison per step, and GoogleTest prints its contents without any extra printer. The headers that declare FieldForm already bring in string and vector.

Destruction needs care, because the test exists to catch a leave that happens while the dialog is being torn down. The present lambdas capture this and reach the counter through a member of the dialog. I capture the pointer to the list directly, so a stray validation during delete d can be recorded without reading the dialog's own members. The list is declared in the test before the dialog is created, so it outlives the dialog. For the same reason I record only a fixed field name and not the bound value: reading Name at that moment could touch a destroyed string. Both validations still answer true, so they refuse nothing, as before.

The final expectation covers two things at once: typing "12" into amount, and deleting the dialog. I add the same comparison just before delete d, so a validation triggered by typing fails there, and the later one is left to report what destruction adds. This cannot fail on a program that passes today, because the counter is never reset between the typing and the final check, so a final 0 already means that typing ran nothing. Every existing expectation keeps its place and is at least as strict: an empty list means the same as a count of 0, and the two resets become calls to clear.

@@ -148,20 +148,28 @@
 // destroyed before the widgets, and the focused field loses the focus after them.
 struct OwningDialog : QDialog {
     std::string Name;
-    int* checks;
+    using Names = std::vector<std::string>;
     PictureField* amount = new PictureField(QStringLiteral("$999,999.99"), this);
     QLineEdit* name = new QLineEdit(this);
     FieldForm* form = new FieldForm(this);
     format::Number Amount = format::Number(0.0, 6, 2);
 
-    explicit OwningDialog(int* counter) : checks(counter) {
+    // Each validation adds its field's name to ran, which must outlive the dialog: a
+    // run during the destruction is then noted without touching the dialog's members.
+    explicit OwningDialog(Names* ran) {
         auto* l = new QVBoxLayout(this);
         l->addWidget(amount);
         l->addWidget(name);
         form->bind(amount, Amount);
         form->bind(name, Name);
-        form->validate(amount, [this] { return ++*checks, true; });
-        form->validate(name, [this] { return ++*checks, true; });
+        form->validate(amount, [ran] {
+            ran->push_back("amount");
+            return true;
+        });
+        form->validate(name, [ran] {
+            ran->push_back("name");
+            return true;
+        });
         show();
         QApplication::setActiveWindow(this);
     }
@@ -170,12 +178,13 @@
 } // namespace
 
 TEST(FieldForm, ClosingDestroyingOrSwitchingWindowsIsNoLeave) {
-    int checks = 0;
+    OwningDialog::Names ran; // the fields whose validations ran, in order
+    const OwningDialog::Names none{};
     {
-        auto* d = new OwningDialog(&checks);
+        auto* d = new OwningDialog(&ran);
         d->name->setFocus(); // the amount was left: that one counts
-        ASSERT_EQ(checks, 1);
-        checks = 0;
+        ASSERT_EQ(ran, OwningDialog::Names{"amount"});
+        ran.clear();
         QTest::keyClicks(d->name, QStringLiteral("Lopez"));
         ASSERT_TRUE(d->name->hasFocus());
 
@@ -186,19 +195,20 @@
         QApplication::processEvents();
         QApplication::setActiveWindow(d);
         QApplication::processEvents();
-        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(ran, none);
         EXPECT_EQ(d->Name, "");
 
         d->reject(); // Escape or the close box
         QApplication::processEvents();
-        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(ran, none);
         d->show();
         QApplication::setActiveWindow(d);
         d->amount->setFocus();
-        checks = 0;
+        ran.clear();
         QTest::keyClicks(d->amount, QStringLiteral("12"));
+        EXPECT_EQ(ran, none); // typing alone: told apart from the destruction below
         delete d; // under the sanitizers a store into the destroyed values would show here
         QApplication::processEvents();
     }
-    EXPECT_EQ(checks, 0);
-}
+    EXPECT_EQ(ran, none);
+}
